The two world-map scene tests repeat the same gchost command line, and the picture test claims to judge the last frame without checking it. It snapshots frame 90, but ignores the summary the scene prints, so a scene of another length would be judged by the wrong frame. The picture's height is not checked directly either.

Please make the picture test confirm the frame, the label count and the full picture size before it relies on them. Both tests should run the scene the same way, and the summary figures should be checked by name instead of by position.

Both tests start gchost with the same long argument list: the sample app, a data folder, frames of 16 ms, a bound of 600 frames and the world-map script. The picture test differs only in its snapshot options. Because the list is written out twice, a change to one copy can easily miss the other, and then the summary and the picture describe two different runs. The comment explaining `--frames` also stands only in the first test, although the second depends on the same fact.

The more serious gap is in the picture test. Its snapshot option is built from `"90:"`, and the test's name calls the result the picture of the last frame. Nothing in the test ties the two together: it checks the exit code, reads the PNG and goes on to the colours. The first test does read the frame from the summary, as `m[10]`, but from a separate run. The literal 90 is therefore an assumption in one test and a check in the other, with no shared name.

Suppose the script is lengthened so that its summary ends with `frame 120`. With the present lines, the first test fails because `m[10]` is `120` and not `90`. The picture test still snapshots frame 90, finds a valid PNG and says nothing about the picture now coming from the middle of the scene. With the new lines, the picture test reads `120` from its own output, compares it with `kLastFrame` and stops there. Whoever changes the script learns from both tests that the snapshot frame has to move too.

The size has a similar hole. The options ask for `320x180`, but only the width is asserted. A picture of 320 by 240 passes `ASSERT_EQ(img->width, 320)` today and goes on to the colour shares, which are fractions of all pixels and so shift with the extra rows. `MatchesGolden` does compare both dimensions with the stored picture, but when `GC_UPDATE_GOLDEN` is `1` it writes whatever it is given. Asserting a height of 180 stops the 320 by 240 picture before it can be measured or stored as the new golden.

That rewriting mode also decides which kind of assertion I use. An `EXPECT_EQ` on the frame would mark the test as failed but let it continue, so a golden could still be rewritten from the wrong frame. I therefore use `ASSERT_EQ` for the height and the frame. The label count is different: the colour checks around it remain informative when it is wrong, so `EXPECT_EQ` is enough there.

For the command line I add a `RunScene` helper that takes the data folder and an optional list of further options. It builds the shared arguments, appends the options and calls `RunProcess`, which already accepts a vector of strings. The alternative is a fixture class owning the temporary folder and the result. I decide against it because the picture test needs its options before the process starts, and each test reads more clearly when its run is an explicit call. The snapshot options still come after the script path, so the program receives the same arguments in the same order as before.

The summary needs a reader that both tests can use. `ReadSummary` keeps the present regular expression unchanged and returns an optional `Summary` with named fields. Returning the `std::smatch` itself would be shorter, but its matches refer to the searched string, and it would carry the bare indices into a second test. With names, a line such as `summary->objects` against `10664` explains itself, and nobody has to count capture groups to find out what the eighth one is.

I keep the fields as strings and do not convert them to integers. The present checks compare text, so a figure printed as `028` fails against `28` today. After a conversion both would be 28 and the check would be looser. Strings also suit the countdown, `01:02:04`, and they spare the reader a conversion that could throw on an absurdly long number. `kLastFrame` is text for the same reason, and it also goes directly into the snapshot option.

A missing summary has to fail clearly. In the first test, `ASSERT_TRUE` on the regex search becomes `ASSERT_TRUE` on the optional, still with the process output as the message. The picture test gains the same assertion, so a script that exits with status 0 without printing its figures no longer passes unnoticed there. Both assertions come before any field is read, so an empty optional is never dereferenced.

I add the label count to the picture test because its limits for dark pixels, more than 0.015 and less than 0.1, are written for five labels. If one label went missing, the share could probably still lie inside that range. Checking for `5` just before the measurement separates a scene with the wrong number of labels from labels of the wrong size. I do not repeat the tile, surface and object counts there. The first test already pins them, and whether a snapshot size influences them would have to be checked first.

These tests are themselves the verification. The first must still compare the same ten figures with the same expected values. The second must keep its colour limits and its golden comparison, and also require a summary, frame `90`, five labels and a height of 180. Both runs use the same script and frame time, so the snapshot run should print the same frame and label count as the plain one. The only new includes are `<optional>` and `<vector>`, for the types the helpers use.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/picture_share.h"
 #include "tests/support/run_process.h"
@@ -14,38 +16,61 @@
 
 namespace {
 
-TEST(GchostWorldMapScene, TheSampleSceneBuildsTheMapAndEndsWithItsSummary) {
-  gctest::TempDir data;
+// The frame the scene quits after, as its summary prints it.
+constexpr char kLastFrame[] = "90";
+
+// Runs the scene with its data folder in data; options follow the arguments of every run.
+gctest::ProcessResult RunScene(const gctest::TempDir& data,
+                               const std::vector<std::string>& options = {}) {
   // --frames only bounds a script that never quits; the scene quits after its last frame.
-  auto r =
-      gctest::RunProcess({gctest::GchostPath(), "--app", gctest::BinaryDir() + "/sample_app",
-                          "--data", data.path(), "--frame-ms", "16", "--frames", "600", "--script",
-                          gctest::SourceDir() + "/sample/scripts/world_map_scene.py"});
-  ASSERT_EQ(r.exit_code, 0) << r.out;
-  std::smatch m;
-  const std::regex summary(
+  std::vector<std::string> argv = {
+      gctest::GchostPath(), "--app", gctest::BinaryDir() + "/sample_app",
+      "--data", data.path(), "--frame-ms", "16", "--frames", "600", "--script",
+      gctest::SourceDir() + "/sample/scripts/world_map_scene.py"};
+  argv.insert(argv.end(), options.begin(), options.end());
+  return gctest::RunProcess(argv);
+}
+
+// The figures of the scene's summary line, as printed.
+struct Summary {
+  std::string tiles, surfaces, objects, labels, lines, centre_x, centre_y, countdown, march, frame;
+};
+
+// Nothing when the output holds no summary line.
+std::optional<Summary> ReadSummary(const std::string& out) {
+  const std::regex pattern(
       "world map: tiles (\\d+) on screen, surfaces (\\d+), objects (\\d+), labels (\\d+), "
       "lines (\\d+), centre \\((\\d+), (\\d+)\\), countdown ([0-9:]+), march (\\d+)%, "
       "frame (\\d+)\n");
-  ASSERT_TRUE(std::regex_search(r.out, m, summary)) << r.out;
+  std::smatch m;
+  if (!std::regex_search(out, m, pattern)) return std::nullopt;
+  return Summary{m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8], m[9], m[10]};
+}
+
+TEST(GchostWorldMapScene, TheSampleSceneBuildsTheMapAndEndsWithItsSummary) {
+  gctest::TempDir data;
+  auto r = RunScene(data);
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  const auto summary = ReadSummary(r.out);
+  ASSERT_TRUE(summary) << r.out;
   // Half extents of 18 tiles and a margin of 8 about tile (28, 28): tiles 2..54 both ways.
-  EXPECT_EQ(m[1], "2809");
+  EXPECT_EQ(summary->tiles, "2809");
   // Blocks of 4 tiles: 0..13 both ways.
-  EXPECT_EQ(m[2], "196");
+  EXPECT_EQ(summary->surfaces, "196");
   // Four decorations on each tile outside the 12 x 12 province, and the four cities.
-  EXPECT_EQ(m[3], "10664");
+  EXPECT_EQ(summary->objects, "10664");
   // The cities' labels and the troop's.
-  EXPECT_EQ(m[4], "5");
-  EXPECT_EQ(m[5], "1");
-  EXPECT_EQ(m[6], "28");
-  EXPECT_EQ(m[7], "28");
+  EXPECT_EQ(summary->labels, "5");
+  EXPECT_EQ(summary->lines, "1");
+  EXPECT_EQ(summary->centre_x, "28");
+  EXPECT_EQ(summary->centre_y, "28");
   // 3725 s at the start; 90 frames of 16 ms move the server clock on by one second.
-  EXPECT_EQ(m[8], "01:02:04");
+  EXPECT_EQ(summary->countdown, "01:02:04");
   // From tile (29, 29) to (37, 33): 17.9 units, 17 sections of 180 s. At departure + 60 s
   // the split stands 17 * 120 / 180 = 11 whole sections before the target (38.5 %); the
   // troop glides on from there for the 1.44 s the run takes, at 11 units per 120 s.
-  EXPECT_EQ(m[9], "39");
-  EXPECT_EQ(m[10], "90");
+  EXPECT_EQ(summary->march, "39");
+  EXPECT_EQ(summary->frame, kLastFrame);
 
   // Every template, material, texture and the UI package loaded: nothing warned once the
   // scene began. The start-up warns of its own before that, and the client update keeps
@@ -65,15 +90,17 @@
 // The whole picture is also held against its golden, which shows where everything stands.
 TEST(GchostWorldMapScene, ThePictureOfTheLastFrameShowsTheGroundAndItsObjects) {
   gctest::TempDir data, out;
-  auto r =
-      gctest::RunProcess({gctest::GchostPath(), "--app", gctest::BinaryDir() + "/sample_app",
-                          "--data", data.path(), "--frame-ms", "16", "--frames", "600", "--script",
-                          gctest::SourceDir() + "/sample/scripts/world_map_scene.py", "--snapshot",
-                          "90:" + out.File("world.png"), "--snapshot-size", "320x180"});
+  auto r = RunScene(data, {"--snapshot", std::string(kLastFrame) + ":" + out.File("world.png"),
+                           "--snapshot-size", "320x180"});
   ASSERT_EQ(r.exit_code, 0) << r.out;
   const auto img = gctest::ReadPng(out.File("world.png"));
   ASSERT_TRUE(img) << r.out;
   ASSERT_EQ(img->width, 320);
+  ASSERT_EQ(img->height, 180);
+  // The scene ended on the snapshot's frame; a picture of any other must not reach the golden.
+  const auto summary = ReadSummary(r.out);
+  ASSERT_TRUE(summary) << r.out;
+  ASSERT_EQ(summary->frame, kLastFrame);
   // The grass material's green times its light texture, and the farmland's straw yellow.
   const double grass = gctest::PixelShare(
       *img, [](int r, int g, int b) { return g >= 95 && g <= 150 && g > r + 25 && g > b + 45; });
@@ -83,6 +110,8 @@
   EXPECT_GT(grass, 0.2);
   EXPECT_GT(field, 0.05);
   EXPECT_LT(gctest::PixelShare(*img, gctest::NearWhite), 0.02);
+  // The limits on the labels' share below are meant for this many labels.
+  EXPECT_EQ(summary->labels, "5");
   // The five labels' dark boxes stand over the ground at a readable size: neither slivers
   // cut by the ground in front of them nor boxes a hundred units wide covering the map.
   const double labels =
